When a dialog in the send services window tests does not close on the button the test presses, the modal call under `Send` never returns. The test program then hangs instead of reporting a failure. The likeliest case is a failed FTP upload or mail, because those windows end with OK only after success. A window that stays open after its button is pressed should fail the test with a message that says which window it was, and for a transfer what its phase line showed, and the run should go on. A failed FTP upload also needs a case of its own.

The tests drive modal windows from a timer. `TOnModal` finds the active modal window, the action reads what it needs, and then it clicks a button. `Send` is blocked in the window's modal loop meanwhile, so it returns only if that click really ends the dialog. Today every action finishes with a bare `click()` and assumes that the dialog is gone afterwards. Nothing looks at whether it closed.

That assumption fails exactly when the code under test misbehaves. The upload window ends with OK only after a successful upload, and the mail window only after the server took the mail. If a transfer fails, the handler passed to `WhenFinished` still clicks `btnOK`, but OK cannot end the window then. `TOnModal` does not visit a window twice, so nobody presses anything else. The `ASSERT_EQ` on `r.Fate`, which should report the failure, is never reached.

The preview has the same weakness on a smaller scale. In the edited bulletin test, OK leads to a question about the changes, and the scripted answer 1 is meant to send the text with them. If the dialog took that answer differently and stayed open, `Send` would wait forever. The cancel test makes the same assumption about `btnCancel`. All these places share one cause, so one remedy should serve them all.

I add a small helper, `ClickToClose`, which takes the dialog, the button to press and an optional detail text. It clicks the button and then asks `isVisible()`. Accepting or rejecting a `QDialog` hides it before the click returns, so a dialog that closed properly is no longer visible and the helper does nothing more. A dialog that is still visible gets an `ADD_FAILURE` with its title and the detail, and is then ended with `done(QDialog::Rejected)`.

I check visibility after the click rather than whether the button is enabled before it. A disabled button is only one reason for a window to stay open. A button that is enabled but whose slot decides against closing would pass an enabled check and hang all the same. Visibility is the property that the blocked `Send` depends on, so it is the right one to test.

For the forced end I use `done()` and not `reject()`. Both transfer windows override `reject()` so that the close box does what the cancel button does, and that behaviour belongs to the code under test. `done()` is not overridden in the transfer windows or in the preview, so it ends the modal loop directly. The rejected result is also the honest one: the test did not get its button accepted, and the services should not treat the transfer or the preview as confirmed.

A watchdog timer around each `Send` is the other option I consider. It would need a time limit that suits slow machines, and it would say only that something took too long. The helper acts at the moment the window refuses to close and can name the window. It does not cover a transfer whose work never ends, because the handler then never runs; the transfer clients probably have their own timeouts for that, and it is a separate matter.

Take the upload test with a server that fails the transfer. Under the present lines `phase` receives the failure text, `btnOK->click()` leaves the window up, and the program stays inside `workflow->Send(ptTTCC)` with no output. With the helper, the window is still visible after the click, so the test records a failure carrying the window title and the phase text, the window ends as rejected, and `Send` returns. The assertion that the fate is `Recorded` then fails as it should.

With a healthy server the same test goes on as before. `phase` is "Загрузка завершена успешно", the click on OK hides the window, `isVisible()` is false and no failure is recorded. The dialog object is still safe to ask at that point, because the handler runs inside the modal loop and the code that owns the dialog has not yet regained control.

The detail text matters for transfers. The title alone does not say why an upload failed, while the phase line is what an operator would read. The upload handler already stores that line in `phase`, so it passes the same string on. The mail handler stores the window title, so it passes the text of `lblSMTPPhase` in addition. The previews need no detail, which is why the parameter defaults to an empty string.

The failing upload deserves a test, since it is the path that causes the trouble. I start the FTP server to obtain a port, let it stop at the end of a block and point the settings at that port, so the connection has nobody to answer it. This does not depend on how the test server treats a wrong password. The window is left with `btnCancel`: OK is ruled out after a failure, so cancel has to be the operator's way out. `UploadFinished` is probably emitted after a failure as well, as the purpose of `WhenFinished` suggests; that should be confirmed when the new case is run.

That test should pin down four things: the fate is `Stopped`, the upload window came up once, its phase is not the success text, and `Recorded(ptTTCC)` is false. The workflow states that a failed FTP upload is not recorded, so the outcome follows from its contract. I do not compare the exact failure wording, because it may depend on how the connection fails. The existing checks all stay as they are, and no other file has to change, since the helper uses only Qt and the test framework already in use here.

@@ -67,6 +67,19 @@
                    [window, then] { QTimer::singleShot(0, window, then); });
 }
 
+// Presses the button that should end the dialog.  One that stays open all the
+// same (OK after a failed transfer, say) would keep Send in its modal loop for
+// good, so it fails the test and is closed here; detail tells more about it.
+void ClickToClose(QDialog* dlg, QPushButton* button, const QString& detail = QString()) {
+  button->click();
+  // Accepting or rejecting hides the dialog before click returns.
+  if (!dlg->isVisible()) return;
+  ADD_FAILURE() << "the window stayed open after its button was pressed: "
+                << dlg->windowTitle().toStdString() << " " << detail.toStdString();
+  // Not reject: the transfer windows give that a meaning of their own.
+  dlg->done(QDialog::Rejected);
+}
+
 // Presses OK in every preview, remembering what it showed.
 struct TPreviewAccepter {
   QString title, ok;
@@ -83,7 +96,7 @@
     parent = dlg->parentWidget();
     // Read before the click, since OK ends the dialog.
     text = dlg->Text();
-    dlg->btnOK->click();
+    ClickToClose(dlg, dlg->btnOK);
   }};
 };
 
@@ -139,7 +152,7 @@
     dlg->memTLG->insertPlainText(QString::fromUtf8("\nЗАМЕЧАНИЕ"));
     // Taken before OK, so it is the text the operator would send.
     edited = dlg->Text();
-    dlg->btnOK->click();
+    ClickToClose(dlg, dlg->btnOK);
   });
   const tSendResult r = workflow->Send(ptSurfaceLayer);
   ASSERT_EQ(r.Fate, TSendFate::Recorded) << r.Error;
@@ -157,7 +170,8 @@
   Start();
   // Seeded, so an unchanged "before" proves nothing was copied.
   QGuiApplication::clipboard()->setText("before");
-  TOnModal<TdlgDisplayTLG> preview([](TdlgDisplayTLG* dlg) { dlg->btnCancel->click(); });
+  TOnModal<TdlgDisplayTLG> preview(
+      [](TdlgDisplayTLG* dlg) { ClickToClose(dlg, dlg->btnCancel); });
   const tSendResult r = workflow->Send(ptTTBB);
   EXPECT_EQ(r.Fate, TSendFate::Stopped);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
@@ -190,7 +204,8 @@
     parent = frm->parentWidget();
     WhenFinished(frm, &TfrmSendFTP::UploadFinished, [&phase, frm] {
       phase = frm->lblFTPPhase->text();
-      frm->btnOK->click();
+      // The phase says why, should the upload have failed and OK not end the window.
+      ClickToClose(frm, frm->btnOK, phase);
     });
   });
   const tSendResult r = workflow->Send(ptTTCC);
@@ -207,6 +222,41 @@
   EXPECT_TRUE(Recorded(ptTTCC));
 }
 
+// With the server gone the upload fails.  OK ends the window only after success, so the operator
+// leaves it with the cancel button, and the product does not count as sent.
+TEST_F(QtSendServicesTest, FailedUploadLeavesTheProductUnrecorded) {
+  TTempDir root;
+  int port = 0;
+  {
+    // The server stops at the end of this block, so nothing answers at its port any more.
+    TPeerServer server("ftp_server.py",
+                       {"--root", root.Path(), "--user", "station", "--password", "pw"});
+    port = server.Port();
+  }
+  ASSERT_GT(port, 0);
+  Diro("SPOOLING", "TLG", "2");
+  Diro("FTPTXT", "URL", "127.0.0.1:" + std::to_string(port));
+  Diro("FTPTXT", "USER", "station");
+  Diro("FTPTXT", "PWD", "pw");
+  Diro("FTPTXT", "encode", "0");
+  Diro("FTPTXT", "PATH", "in");
+  ZefAscent();
+  Start();
+  TPreviewAccepter preview;
+  QString phase;
+  TOnModal<TfrmSendFTP> ftp([&](TfrmSendFTP* frm) {
+    WhenFinished(frm, &TfrmSendFTP::UploadFinished, [&phase, frm] {
+      phase = frm->lblFTPPhase->text();
+      ClickToClose(frm, frm->btnCancel, phase);
+    });
+  });
+  const tSendResult r = workflow->Send(ptTTCC);
+  EXPECT_EQ(r.Fate, TSendFate::Stopped);
+  EXPECT_EQ(ftp.Visits, 1);
+  EXPECT_NE(phase, QString::fromUtf8("Загрузка завершена успешно"));
+  EXPECT_FALSE(Recorded(ptTTCC));
+}
+
 TEST_F(QtSendServicesTest, TextProductMailedThroughTheSMTPWindow) {
   TTempDir mail;
   TPeerServer server("smtp_server.py", {"--mode", "plain", "--maildir", mail.Path()});
@@ -225,7 +275,7 @@
     parent = frm->parentWidget();
     WhenFinished(frm, &TfrmSendSMTP::SendFinished, [&title, frm] {
       title = frm->windowTitle();
-      frm->btnOK->click();
+      ClickToClose(frm, frm->btnOK, frm->lblSMTPPhase->text());
     });
   });
   const tSendResult r = workflow->Send(ptLayer);
